The replay selection tests cover only a connection that subscribes before the recording starts, and the table-driven test plays each recording just once. A replay can also be restarted, and a client can subscribe while frames are already going out. Please cover both: what a whole second pass sends after a restart, and what a connection is sent, on that pass and the next, when its symbol arrives midway. Also pin down the position and subscriptions around a restart, and what a full subscription list keeps and refuses. The program's behaviour must not change.

The helper sent() does two jobs in one call. It builds a ReplaySelection from a feed, the first line's symbol and a list of symbols, and then it feeds recording() through take_record and collects the payloads that come back true. The selection is a local variable, so it is gone when sent() returns. The table-driven test can therefore ask only one question: what does a connection get on its first pass, if every subscription is in place before the first entry?

That leaves out two situations that the interface plainly provides for. restart_selection exists so that a recording can be played again from its start, and add_symbol takes a selection in whatever state it is, including halfway through a recording. Both depend on state carried from one call to the next, namely the current symbol and the list of symbols. A helper that always starts afresh cannot show a mistake in that carried state.

The restart test does call restart_selection, but it follows the call with a single ABAT frame. It shows that such a frame is accepted afterwards. It does not show that a full recording, with its own switches, gives the same frames the second time. It also infers the position from whether a frame is accepted, although selection.current is a public member that says so directly.

A connection that asks for ABAT in a recording whose first line names IBM shows why the second pass matters. On the first pass abat-1 comes before any switch, so it belongs to IBM and is dropped, and the later switch to abat lets abat-2 through. The pass ends with the recording at ABAT. If a restart failed to move the position back, the next pass would send abat-1 and abat-2, whereas the right answer is abat-2 alone.

Recordings that start at ABAT cannot reveal that mistake, because they also end at ABAT. The position would be right by accident. So I want the second pass to run for every row of the existing table, with the same expected texts, rather than in one separate test with a convenient starting symbol. The rows already hold the right answers, since a restart should make the recording look new while the subscriptions stay.

To do this I separate the two jobs of sent(). One helper, subscribed(), returns the selection with its symbols added, and another, play(), runs one pass over a selection that the caller owns. The test can then play, restart and play again on the same object. The alternative is to give sent() a number of passes, but then it would have to return several lists or only the last one, and the restart itself would be hidden in the helper instead of standing in the test.

For the late subscription, play() also needs a way to add a symbol partway. I considered cutting the recording at an index, but an index says little to a reader and goes wrong silently when somebody inserts an entry. Naming the entry by its payload is clearer: "MSFT after abat-1" reads as what happens. A small struct, LateSymbol, holds the payload to wait for and the symbol to add, and play() takes a list of these that is empty by default.

The order within a step matters. play() passes the entry to take_record first and adds the late symbol only afterwards, so the entry that triggers the subscription has already been judged without it. Take an l2 connection with no symbols, in a recording that starts at ABAT, that subscribes to ABAT once abat-1 has been played. The first pass sends abat-2 only, since the missed frame is not sent afterwards. After a restart the subscription is there from the beginning, and the second pass sends abat-1 and abat-2.

The most telling late case is a subscription made just after the switch to MSFT. At that point the connection has no symbols at all, yet the selection must already have moved to MSFT, or msft-1 would be refused. This pins down that a switch is followed even while nothing is wanted. The payload match serves this case too, because a switch entry carries its symbol as payload. I write the late symbol as msft in that l2 row, so the case of a late subscription is covered as well.

Some rows should come out empty on the first pass. Subscribing to MSFT after msft-1, or to ABAT after abat-2, comes too late for anything in that pass, but the second pass must send the frames in full. A subscription to IBM, which is never recorded, stays empty both times. The luld rows repeat the idea for the other feed, including a subscription that waits for an l2 frame. That works because play() sees every entry, whether or not it is sent.

Finding entries by payload brings one condition: payloads have to differ, or a late symbol would be added earlier than the row says. A repeated match would be mostly harmless, since add_symbol reports a known symbol as known, but a first match in the wrong place would change the expected texts. I put the condition in the comment above recording(), where someone adding an entry will read it. Connection events have an empty payload, so rows must simply not wait for an empty text, and none do.

In the restart test I check selection.current on both sides of the call: MSFT before it and ABAT after it, even though the restart is given abat in lower case. The header promises that current is upper-cased, so that follows from the contract. I also compare selection.symbols with the single entry ABAT, which states directly that the restart leaves the subscriptions alone.

The limit test currently ends with the size of the list. A size equal to MAX_REPLAY_SYMBOLS would also hold if the refused symbol had replaced another one. I therefore check the first and last entries, ABAT and the S symbol numbered MAX_REPLAY_SYMBOLS - 1, which rest on the promise of subscribe order. Then I follow the consequence for frames: after a switch to ONE-TOO-MANY a frame is refused, and after a switch to s1 a frame is sent.

All of these expectations come from the documented contract of the selection functions and from the order of the recording, so they should hold with the program as it stands. No existing check is weakened: the table keeps its first-pass comparison and gains a second one with its own message, so a failure says which pass went wrong. The comment at the top of the file names sent(), so it has to change along with the helper.

@@ -3,7 +3,8 @@
  * entries through the selection functions in memory, with no files or clock. A selection holds a
  * feed, the wanted symbols and the symbol the recording is currently at. It has to see the entries
  * in recorded order, since a switch entry changes whose frames the following ones are. The small
- * builders at the top make the entries, and sent() runs one whole pass for the table-driven test.
+ * builders at the top make the entries, and play() runs one whole pass for the table-driven tests,
+ * on a selection the test keeps, so that it can restart it and play again.
  */
 #include "apps/bookwatch-sim/replay_selection.hpp"
 
@@ -30,7 +31,9 @@
 }
 
 // A recording of ABAT then MSFT then abat again, both feeds, with the
-// connection events the recorder writes around each symbol's frames.
+// connection events the recorder writes around each symbol's frames. The
+// payloads of frames and switches all differ, since play() finds the entry
+// a late subscription follows by its payload.
 std::vector<RecordedEntry> recording() {
     using Kind = RecordedEntry::Kind;
     // The return to ABAT is recorded in lower case, so the rows that expect abat-2 also test that
@@ -50,19 +53,36 @@
     };
 }
 
-// What a connection is sent of recording(), the first line naming `first`.
-std::vector<std::string> sent(RecordedFeed feed, std::string_view first,
-                              const std::vector<std::string>& symbols) {
+// A connection subscribed to `symbols` before the recording starts, the first line naming `first`.
+ReplaySelection subscribed(RecordedFeed feed, std::string_view first,
+                           const std::vector<std::string>& symbols) {
     ReplaySelection selection = start_selection(feed, first);
     for (const std::string& symbol : symbols) {
         add_symbol(selection, symbol);
     }
+    return selection;
+}
+
+// A subscription that arrives while the recording plays.
+struct LateSymbol {
+    std::string after;  // the payload of the entry it follows
+    std::string symbol;
+};
+
+// What the connection is sent in one pass over recording(), from wherever the selection is.
+std::vector<std::string> play(ReplaySelection& selection,
+                              const std::vector<LateSymbol>& late = {}) {
     std::vector<std::string> texts;
     for (const RecordedEntry& entry : recording()) {
         // Every entry is passed in, including switches and connection events. Leaving out the
         // switches would keep the selection at its first symbol.
         if (take_record(selection, entry)) {
             texts.push_back(entry.payload);
+        }
+        for (const LateSymbol& next : late) {
+            if (entry.payload == next.after) {
+                add_symbol(selection, next.symbol);
+            }
         }
     }
     return texts;
@@ -93,7 +113,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.symbols) + " from " + row.first);
-        EXPECT_EQ(sent(row.feed, row.first, row.symbols), row.expected);
+        ReplaySelection selection = subscribed(row.feed, row.first, row.symbols);
+        EXPECT_EQ(play(selection), row.expected);
+        // A pass ends at abat. Without the restart, a recording that starts at IBM would send
+        // abat-1 as well the second time.
+        restart_selection(selection, row.first);
+        EXPECT_EQ(play(selection), row.expected) << "on the second pass";
+    }
+}
+
+TEST(ReplaySelection, ALateSubscriptionGetsTheFramesStillToCome) {
+    struct Row {
+        RecordedFeed feed;
+        LateSymbol late;
+        std::vector<std::string> expected;
+        std::vector<std::string> again;  // sent by the pass after a restart
+    };
+    // Frames already played are not sent afterwards, but the next pass has them all. The rows
+    // after "MSFT" subscribe just behind the switch, which must have been followed although the
+    // connection wanted nothing yet.
+    const std::vector<Row> rows = {
+        {RecordedFeed::l2, {"abat-1", "ABAT"}, {"abat-2"}, {"abat-1", "abat-2"}},
+        {RecordedFeed::l2, {"abat-1", "MSFT"}, {"msft-1"}, {"msft-1"}},
+        {RecordedFeed::l2, {"MSFT", "msft"}, {"msft-1"}, {"msft-1"}},
+        {RecordedFeed::l2, {"msft-1", "MSFT"}, {}, {"msft-1"}},
+        {RecordedFeed::l2, {"abat-2", "ABAT"}, {}, {"abat-1", "abat-2"}},
+        {RecordedFeed::l2, {"abat-1", "IBM"}, {}, {}},
+        {RecordedFeed::luld, {"abat-1", "ABAT"}, {"abat-bands"}, {"abat-bands"}},
+        {RecordedFeed::luld, {"MSFT", "MSFT"}, {"msft-bands"}, {"msft-bands"}},
+        {RecordedFeed::luld, {"msft-bands", "MSFT"}, {}, {"msft-bands"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.late.symbol + " after " + row.late.after);
+        ReplaySelection selection = start_selection(row.feed, "ABAT");
+        EXPECT_EQ(play(selection, {row.late}), row.expected);
+        restart_selection(selection, "ABAT");
+        EXPECT_EQ(play(selection), row.again) << "on the second pass";
     }
 }
 
@@ -104,7 +159,10 @@
     EXPECT_FALSE(take_record(selection, frame(RecordedFeed::l2, "msft")));
     // Only the position goes back to the first symbol. The subscription to ABAT, made before the
     // restart, is kept, or the frame below would be refused.
+    EXPECT_EQ(selection.current, "MSFT");
     restart_selection(selection, "abat");
+    EXPECT_EQ(selection.current, "ABAT");
+    EXPECT_EQ(selection.symbols, std::vector<std::string>{"ABAT"});
     EXPECT_TRUE(take_record(selection, frame(RecordedFeed::l2, "abat")));
 }
 
@@ -122,6 +180,14 @@
     // again is not refused.
     EXPECT_EQ(add_symbol(selection, "S1"), SymbolAdded::known);
     EXPECT_EQ(selection.symbols.size(), MAX_REPLAY_SYMBOLS);
+    // The list is in subscribe order, and the refused symbol has not taken the place of another.
+    EXPECT_EQ(selection.symbols.front(), "ABAT");
+    EXPECT_EQ(selection.symbols.back(), "S" + std::to_string(MAX_REPLAY_SYMBOLS - 1));
+    // The refused symbol's frames are not sent; those of a symbol in the full list still are.
+    EXPECT_FALSE(take_record(selection, switched_to("ONE-TOO-MANY")));
+    EXPECT_FALSE(take_record(selection, frame(RecordedFeed::l2, "refused")));
+    EXPECT_FALSE(take_record(selection, switched_to("s1")));
+    EXPECT_TRUE(take_record(selection, frame(RecordedFeed::l2, "kept")));
 }
 
 }  // namespace
